The runtime replacement covers ordinary heap allocation, but not allocation of over-aligned types. In a binary built for C++17 or later, a `new` of a type that asks for, say, 64-byte alignment still takes the C++ library's own allocation function. That function reports a full heap by throwing, so it can bring back the exception runtime these binaries are meant to leave out. Over-aligned `new` and `delete` should be served here too: the same new-handler retries, abort when memory runs out, and null from the non-throwing forms. Ordinary allocation must behave as it does now.

The file replaces `operator new(std::size_t)` and the two `std::nothrow_t` forms so that the library's versions stay out of the binaries. The comment above them gives the reason: the library's functions throw `bad_alloc`, or catch it in the non-throwing forms, and either way the exception runtime comes along. None of the three takes a `std::align_val_t`. Since C++17 the compiler picks the overload with that parameter for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so such a type bypasses these replacements.

Take a struct declared `alignas(64)` with a size of 256 bytes. Today `new` on it calls `operator new(256, std::align_val_t(64))`, which these lines do not define, so the linker takes the library's. With the new lines the same call reaches `AllocateAligned`, which asks `_aligned_malloc` for 256 bytes at alignment 64. If the heap is full and no new-handler is installed, `AllocateAligned` returns null and the operator calls `std::abort()`. That is what `operator new(std::size_t)` already does after `Allocate` returns null.

I could pad the request, call `malloc` and store the original pointer in front of the block, but that rewrites what the C runtime already offers as `_aligned_malloc`. The catch with that function is that its blocks must go back through `_aligned_free`; passing one to `free()` corrupts the heap. The present code can leave deallocation to the library, because the plain forms end in `free()`. For the aligned forms I don't want to depend on which release function the library was configured with, so the matching `operator delete` has to live here as well.

I define both the unsized and the sized aligned `operator delete`. The compiler may choose the sized one when it knows the type's size, and GCC can warn about a replaced unsized form that has no sized partner. The alignment and size arguments go unused, since `_aligned_free` finds the block's start by itself. It also accepts a null pointer, which a deallocation function must. The remaining aligned array forms stay with the library, where they forward to the single-object forms, just as the plain array `new` does today.

The retry rule should exist once. `Allocate` loops: it tries `malloc`, fetches the handler, returns null if there is none, and otherwise calls it and tries again. The aligned path needs the same steps around a different allocation call, so I move the handler part into `CallNewHandler`, which returns false when no handler is installed. `Allocate` keeps its behaviour: a request for 0 bytes still becomes 1, the handler is still fetched anew after each failure, and null still comes back only when there is no handler. `AllocateAligned` treats size 0 the same way, so an empty request still yields a distinct non-null block.

`std::align_val_t` exists only when the compiler has aligned allocation enabled. I can't assume which language standard each binary is built with, so the new functions sit under `__cpp_aligned_new`. A build without that feature never generates the aligned calls and loses nothing. The C runtime declares `_aligned_malloc` and `_aligned_free` in `<malloc.h>`, so that header joins the includes. The opening comment speaks of a single allocation function that aborts, which would become inaccurate, so it needs to cover each throwing `operator new`.

A test should allocate a type with 64-byte alignment, both singly and as an array, check that the address is a multiple of 64, and delete it again. It should also ask the non-throwing aligned form for an impossibly large block, such as `SIZE_MAX / 2` bytes, with no handler installed, and expect null. With a handler that counts its call and then uninstalls itself, the same request should give a count of 1 and then null.

Linking matters too. If some other library member that defines one of these operators were still pulled in, the link would fail with a multiple definition rather than quietly mix two allocators. I expect no such clash, because the library probably keeps each operator in its own member, but linking a binary that uses an over-aligned type still has to confirm it.

@@ -15,7 +15,7 @@
 // "multiple definition" of these; such a program cannot take pvx_runtime.
 //
 // The shipped binaries are built without exceptions (cmake/pluvex.cmake),
-// so every raiser, and the allocation function where the heap is out of
+// so every raiser, and each throwing operator new where the heap is out of
 // memory, ends the process through abort(), as an exception that reached
 // the host uncaught did before. That keeps the library's exception
 // runtime, its unwinder and the objects that throw (its operator new among
@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <cxxabi.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <cerrno>
@@ -56,16 +57,32 @@
 
 // The replaceable allocation functions. The library's throw bad_alloc, or
 // catch it in the non-throwing forms (bringing the exception runtime
-// along); its array forms and deallocation functions call these and free().
+// along); its remaining forms call the ones defined here, or free().
 namespace {
+// Gives the program's new-handler a chance to free some memory; false if
+// none is installed.
+bool CallNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 void* Allocate(std::size_t size) {
   for (;;) {
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    handler();
-  }
-}
+    if (!CallNewHandler()) return nullptr;
+  }
+}
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  for (;;) {
+    if (void* p = _aligned_malloc(size != 0 ? size : 1, std::size_t(align))) return p;
+    if (!CallNewHandler()) return nullptr;
+  }
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -75,6 +92,24 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+
+// The forms for over-aligned types. Their blocks must go back through
+// _aligned_free(), not free(), so the deallocation functions are here too.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align);
+  if (p == nullptr) std::abort();
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+#endif
 
 // Byte 0 of a guard says the object is initialised (the compiler tests it
 // inline before calling here); byte 1 that a thread is initialising it. The
